When a history request names a history whose THIF record is missing or unreadable, `run` still allocates and zeroes the full work array, 350 doubles per requested value, before it looks at the files and returns zeros. Such a request should not pay for a work array at all.

The function also stores the request, checks it, reads files and recovers values in one body, with the history record rule and the output count each spelled out repeatedly. Please give each stage its own place and each rule one definition. Results, refusals and unit closing must stay as they are for callers.

I start from what `run` does today. It computes the number of outputs, zeroes them, copies the request into the shared blocks, refuses malformed requests, prepares a work array, reads the history facts, the THLG value and MSES presence, calls the element routine and copies one row out. All of that sits in one body, so an ordering mistake inside it is easy to miss.

There is one such mistake. `history_work.assign` runs before `read_history_facts`. The history facts decide whether the call can be answered at all, and when they cannot be read the function closes the units and returns with the zeros it wrote at the start. The work array has then been allocated and zeroed for nothing.

The cost grows with the request. Take a history call with `value_count` 20000 and `history_id` 5, against a THIF data set of two records. The present code asks for 350 times 20000, that is 7,000,000 doubles or 56,000,000 bytes, and sets them all to zero. Only then does `in_data_set` find that 5 is outside 1..2, and the call returns 20000 zeros that were already in the output.

With the new order the same call stores the request, reads the THIF lookup, finds the index outside the data set and goes straight to closing the units. The output is the same 20000 zeros, and no vector is filled. The single step gains little, because its one column is on the stack, but it follows the same path.

Moving the `assign` call down a few lines would be the smallest remedy. I prefer to split the function, because the order is only hard to see while everything shares one scope. `accept_request` stores the request and decides on refusal, `read_file_facts` does all the reading that concerns the history, and `recover_outputs` owns the work array. `run` is then a short sequence in which the work array cannot come into being before the facts are known.

I considered keeping the work array in the build's state between calls, which would also reduce allocation. That would hold a large buffer for as long as the process lives, and it would still clear the array for a request that has no answer. The fault is when the array is made, so the remedy belongs in the order of the steps.

`accept_request` returns the element family, with 0 for a refused request. `run` already treats 0 as the value of an unknown kind, so no second result is needed. The refusal condition stays exactly as it is: no product code, family 0, a row below 1 or above `WORK_ROWS`, or no copied path characters. The storing still happens before the refusal, so the shared blocks hold the same request afterwards as they do now.

The rule for a history's record is written twice today, once for THIF and once for THLG. Both check `in_data_set` against `located_records`, then read record `history_id + first - 1` and compare the status with `IO_OK`. I put this in `read_history_record`, which takes the unit, the first record, the history id and the destination. With `first` 10 and history 3 both data sets read record 12, before and after, and the comment that explains this moves to the one place that does the arithmetic.

The two uses differ in what a failure means, and that must survive. For THIF a failure ends the recovery, so `read_history_facts` still returns false. For THLG a failure leaves the value at 1, so `read_file_facts` sets `thlg_value` to 1 first and overwrites it only when the helper succeeds. The `present` test stays with each caller, because the data sets are found by different lookups.

The output count is also computed separately in `run` and in `run_guarded`, and the clamp of `value_count` appears once more in the allocation. These must agree, since the exception path zeroes the same range that the normal path writes. `output_count` gives both functions one rule. For a `value_count` of -4 the history build still gets 0 and writes nothing, while the single step still gets 1 whatever the count is.

Unit closing deserves care. At present there are two calls of `close_result_units`, one on the failed history read and one at the end. With the recovery as a conditional step, both outcomes reach a single call. A refused request still returns before it, as it does today, since it has looked nothing up. `close_result_units` keeps respecting an active session, so a display refresh keeps its units open between calls as before.

The allocation can still throw, now at a point where units may already be open. That is already covered: `run_guarded` catches `std::exception`, zeroes the output range again and calls `close_units`, which closes all three units even within a session. The same handler runs today when the allocation fails, so the caller sees zeros in both cases.

Within `read_file_facts` I keep the sequence of THIF, then THLG, then MSES. The lookups probably leave their last result in the shared locate block, and `located_records` describes the data set just looked up on a unit, so each record read has to follow its own lookup directly. `read_element_record` still comes after all three. The history id is now taken from the entry block throughout, which holds the value just stored from the arguments.

A test should pin the behaviour rather than the allocation itself. A history id beyond the THIF records must give zeros in every requested value in both builds, a missing THLG record must leave `thlg_value` at 1, and a valid history must return the same row as now. It is also worth checking that the units are closed after a failed history read outside a session and still held within one. The entry points keep their signatures, so existing callers need no change.

@@ -64,19 +64,32 @@
         close_units();
 }
 
+// Values a call writes: one in the single step, value_count in the history build. Negative
+// value counts clamp to 0, so a history call with no values writes nothing.
+int output_count(Build build, const EntryArguments& a)
+{
+    return build == Build::single_step ? 1 : std::max(a.value_count, 0);
+}
+
+// Reads the first `count` words of the history's record in the data set just located on `unit`.
+// False when the history id is outside the data set or its record cannot be read.
+bool read_history_record(int unit, int first, int history_id, std::int32_t* words, std::int64_t count)
+{
+    if (!in_data_set(history_id, located_records(unit, first)))
+        return false;
+    // Record numbers are the 1-based history id offset by the first located record: first 10 and
+    // history 3 read record 12.
+    return ResultUnits::ReadInts(unit, std::int64_t{history_id} + first - 1, words, count) == dforrt::IO_OK;
+}
+
 // History facts of THIF; false when the history has no readable record.
 bool read_history_facts(EntryBlock& entry)
 {
     int first = 0;
     int present = 0;
     locate_elem_data(MODEL_SUB_ID, KEY_THIF, first, present);
-    // The history id must be in the data set of the located records, else no record is read.
-    if (!present || !in_data_set(entry.history_id, located_records(ELEM_DATA_UNIT, first)))
-        return false;
     std::int32_t w[5];
-    // Record numbers are the 1-based history id offset by the first located record: first 10 and
-    // history 3 read record 12.
-    if (ResultUnits::ReadInts(ELEM_DATA_UNIT, std::int64_t{entry.history_id} + first - 1, w, 5) != dforrt::IO_OK)
+    if (!present || !read_history_record(ELEM_DATA_UNIT, first, entry.history_id, w, 5))
         return false;
     entry.history_type = w[0];
     if (w[0] == 1)
@@ -93,15 +106,13 @@
     return true;
 }
 
-void run(Build build_id, const EntryArguments& a)
-{
-    DriverBuildState& build = driver_build(build_id);
+// Copies the request into the shared blocks and returns its element family, 0 for a request
+// that is refused. Opens no file.
+int accept_request(Build build_id, const EntryArguments& a)
+{
     SharedBlocks& blocks = shared_blocks();
     EntryBlock& entry = blocks.entry_block;
     const bool single = build_id == Build::single_step;
-    // Negative value counts clamp to 0, so a history call with no values writes nothing.
-    const int outputs = single ? 1 : std::max(a.value_count, 0);
-    std::fill(a.output, a.output + outputs, 0.0);
 
     ResultPathBlock& path = blocks.result_path_block;
     path.result_path_length = a.path_length;
@@ -135,32 +146,41 @@
     // without characters: the bare extensions would name files of the current folder.
     const int family = element_family(a.element_kind);
     if (!code || family == 0 || a.component_row < 1 || a.component_row > WORK_ROWS || copied < 1)
-        return;
-
+        return 0;
+    return family;
+}
+
+// Reads what the files hold on the stored history: its THIF facts, the THLG value and MSES
+// presence. False when the THIF facts cannot be read; the other two are then not looked up.
+bool read_file_facts(EntryBlock& entry)
+{
+    if (!read_history_facts(entry))
+        return false;
+    // The THLG value stays 1 when its record is absent, outside the data set or unreadable.
+    entry.thlg_value = 1;
+    int first = 0;
+    int present = 0;
+    locate_result_data(THLG_SUB_ID, KEY_THLG, first, present);
+    std::int32_t value = 0;
+    if (present && read_history_record(RESULT_DATA_UNIT, first, entry.history_id, &value, 1))
+        entry.thlg_value = value;
+    locate_elem_data(entry.history_id, KEY_MSES, first, present);
+    entry.mses_present = present ? 1 : 0;
+    return true;
+}
+
+// Runs the family's routine on a zeroed work array and copies the requested row to the output.
+void recover_outputs(Build build_id, const EntryArguments& a, int family, int outputs)
+{
+    DriverBuildState& build = driver_build(build_id);
+    const bool single = build_id == Build::single_step;
     // The single step's one column lives on the stack: a display asks for thousands of them.
     double step_work[WORK_ROWS] = {};
     std::vector<double> history_work;
     // One zeroed column of WORK_ROWS rows per requested value.
     if (!single)
-        history_work.assign(static_cast<std::size_t>(WORK_ROWS) * static_cast<std::size_t>(std::max(a.value_count, 0)), 0.0);
+        history_work.assign(static_cast<std::size_t>(WORK_ROWS) * static_cast<std::size_t>(outputs), 0.0);
     double* const work = single ? step_work : history_work.data();
-
-    if (!read_history_facts(entry)) {
-        close_result_units();
-        return;
-    }
-    // The THLG value stays 1 when its record is absent, outside the data set or unreadable.
-    entry.thlg_value = 1;
-    int first = 0;
-    int present = 0;
-    locate_result_data(THLG_SUB_ID, KEY_THLG, first, present);
-    if (present && in_data_set(a.history_id, located_records(RESULT_DATA_UNIT, first))) {
-        std::int32_t value = 0;
-        if (ResultUnits::ReadInts(RESULT_DATA_UNIT, std::int64_t{a.history_id} + first - 1, &value, 1) == dforrt::IO_OK)
-            entry.thlg_value = value;
-    }
-    locate_elem_data(a.history_id, KEY_MSES, first, present);
-    entry.mses_present = present ? 1 : 0;
 
     read_element_record(build, a.element_number);
     // Families are numbered from 1; a null routine leaves the work zeros in the output.
@@ -170,6 +190,20 @@
     // Output i is row component_row of column i: row 2 and i = 1 read work[1 + WORK_ROWS].
     for (int i = 0; i < outputs; ++i)
         a.output[i] = work[static_cast<std::size_t>(a.component_row - 1) + static_cast<std::size_t>(WORK_ROWS) * static_cast<std::size_t>(i)];
+}
+
+void run(Build build_id, const EntryArguments& a)
+{
+    const int outputs = output_count(build_id, a);
+    std::fill(a.output, a.output + outputs, 0.0);
+    const int family = accept_request(build_id, a);
+    // A refused request has looked nothing up, so it has no unit to close.
+    if (family == 0)
+        return;
+    // The work array is made only after the facts are read: a history without a readable
+    // record keeps its zeros and costs no allocation.
+    if (read_file_facts(shared_blocks().entry_block))
+        recover_outputs(build_id, a, family, outputs);
     close_result_units();
 }
 
@@ -181,7 +215,7 @@
         run(build, a);
     } catch (const std::exception&) {
         // No failure crosses the library's entry: the caller keeps zeros.
-        const int outputs = build == Build::single_step ? 1 : std::max(a.value_count, 0);
+        const int outputs = output_count(build, a);
         // Zeroed again, since run may have written part of the output before it threw.
         std::fill(a.output, a.output + outputs, 0.0);
         // Every unit closes, even within a session, so a failed call leaves none open.
